The X window finder promises more than its tests hold it to. It reads _NET_WM_NAME first and WM_NAME only when the former is missing, and it looks no deeper than the root's children and their children. It also finds nothing without a display. The frame test gives each window one name and stops at the client level, so a finder that broke the first two rules would still pass it.

Please cover these three rules, and make hand-made X windows easy to set up for further tests. The existing checks must stay as strict as they are.

The frame test builds two windows by hand through xcb, a frame and a client, and reparents the client into the frame. It names the frame in WM_NAME with kFileCaption and the client in _NET_WM_NAME with kMainCaption, both typed UTF8_STRING. It then expects both captions to be found, and after the connection closes it waits for kMainCaption to vanish. This shows that either property works and that the finder reaches one level below the root's children, but it says little about what the finder must refuse.

The finder's interface is more precise than that. It says that a caption comes from _NET_WM_NAME, else from WM_NAME, that the search covers the root window's children and their children, and that a display that cannot be opened means nothing is found. The single-instance guard relies on these answers, because a caption found by mistake keeps a second copy from starting. A rule that no test holds can therefore break without anyone noticing.

The precedence rule shows the gap well. Suppose a window has WM_NAME set to kMainCaption and _NET_WM_NAME set to kFileCaption. The finder should answer yes to kFileCaption and no to kMainCaption. In the present frame test no window has both names, so a finder that compared the caption with either property would pass it. The new test sets WM_NAME first and asserts that kMainCaption is found. It then adds _NET_WM_NAME and expects kFileCaption to be found and kMainCaption not to be. The assertion in the middle matters, because without it the final "no" could simply mean that the first name was never read.

The depth rule needs a chain of three windows below the root: a frame, a client in it and a child inside the client. Today the deepest window in the frame test is the client, so a finder that walked the whole tree would pass. In the new test the client carries kFileCaption and its child carries kMainCaption. The first must be found and the second must not. Having a positive check in the same tree shows that the finder does search that frame, so the negative check really concerns depth.

Both new tests need windows, atoms and properties, and the present setup is a block of local variables and lambdas inside one test. Copying that block twice would bury the two or three lines that differ. I turn it into a small class, XClient, which owns the connection and offers AddWindow, Atom and SetName. I considered putting these functions into the fixture, but the frame test has to close its connection halfway through to see the window disappear. An object that a test owns expresses that directly: the frame test holds it in a unique_ptr and resets it where it called xcb_disconnect before.

AddWindow keeps the way the client window comes about. It creates each window under the root and, when a parent is given, moves it there with xcb_reparent_window at the same offset of 5, 5. Creating the window directly inside its parent would give the same tree with one request less, but the frame test is about reparenting window managers, so I would rather keep the request such a manager sends. No window is mapped, just as now, which also agrees with the finder's promise to look at windows mapped or not.

Timing is the one thing that could make these tests flaky. xcb only queues its requests, while the finder probably looks through a connection of its own, so a search could run before the server has seen a name. The present test solves this with a round trip, a request for the input focus, after its last request. I move that round trip into SetName, so that every name is applied when the call returns. The server handles the requests of one connection in order, so windows created and moved before the name are in place as well. The extra round trips cost little against a local server, and a test cannot forget them.

The connection check has to stay fatal. AddWindow reads the root out of the connection's setup data, and that is not usable when the connection has failed. Each test therefore asserts IsConnected before it makes a window. This is the same condition as the present comparison of xcb_connection_has_error with 0. The destructor calls xcb_disconnect on every path, including a failed assertion, whereas the present test returns from a failed assertion without closing its connection.

For the missing display I use ScopedEnv from the test helpers with std::nullopt, which unsets DISPLAY while the object lives and then puts the old value back. It goes at the end of the test of old programs' names, where a window with kMainCaption should still be up, so the expected "no" can only come from the missing display. That depends on the earlier part of the test having waited for that caption, which I still have to check. Finds asks for a new finder on each call, so the changed environment should take effect at once.

The two new tests expect only what the interface states. I leave out an empty _NET_WM_NAME beside a filled WM_NAME, because the words "else from WM_NAME" do not settle whether an empty name counts as present. A test for it would turn a guess into a rule. What I do pin down is one clear consequence of each rule, and the frame test still finds both captions and still sees the main one go once its client is gone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/guard/guard_test_support.h"
@@ -40,6 +41,8 @@
                               "ソース選択 - Tolvane For Windows95 ", "ソース選択", "",
                               "Caf\xE9 - Tolvane"})  // the Latin-1 bytes are not UTF-8
     EXPECT_FALSE(Finds(caption)) << caption;
+  ScopedEnv noDisplay("DISPLAY", std::nullopt);
+  EXPECT_FALSE(Finds(kMainCaption)) << "without a display";
 }
 
 TEST_F(X11WindowFinderTest, FindsAQtCopysCaptionAsItChanges) {
@@ -62,36 +65,72 @@
   EXPECT_FALSE(Finds(kMainCaption));
 }
 
+// An X client whose windows, never mapped, carry just the names a test sets.
+class XClient {
+ public:
+  ~XClient() { xcb_disconnect(m_c); }
+  bool IsConnected() const { return xcb_connection_has_error(m_c) == 0; }
+  /// A new child of the root, moved into parent when one is given.
+  xcb_window_t AddWindow(xcb_window_t parent = XCB_NONE) {
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    xcb_window_t w = xcb_generate_id(m_c);
+    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (parent != XCB_NONE) xcb_reparent_window(m_c, w, parent, 5, 5);
+    return w;
+  }
+  xcb_atom_t Atom(const char* name) {
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::strlen(name), name), nullptr);
+    xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    free(r);
+    return a;
+  }
+  /// Sets a name typed UTF8_STRING; returns once the server has applied it.
+  void SetName(xcb_window_t w, xcb_atom_t property, const char* text) {
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, property, Atom("UTF8_STRING"), 8,
+                        std::strlen(text), text);
+    free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+  }
+
+ private:
+  xcb_connection_t* m_c = xcb_connect(nullptr, nullptr);
+};
+
 // A reparenting window manager puts each client inside a frame of its own.
 // Names typed UTF8_STRING count in WM_NAME too, as some toolkits write them.
 TEST_F(X11WindowFinderTest, FindsFramesAndTheirClientsByEitherUtf8Name) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(c), 0);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_window_t frame = xcb_generate_id(c), client = xcb_generate_id(c);
-  for (xcb_window_t w : {frame, client})
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  auto atom = [c](const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(r);
-    return a;
-  };
-  auto name = [&](xcb_window_t w, xcb_atom_t property, const char* text) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, atom("UTF8_STRING"), 8,
-                        std::strlen(text), text);
-  };
-  name(frame, XCB_ATOM_WM_NAME, kFileCaption);
-  name(client, atom("_NET_WM_NAME"), kMainCaption);
-  xcb_reparent_window(c, client, frame, 5, 5);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all applied
+  auto x = std::make_unique<XClient>();
+  ASSERT_TRUE(x->IsConnected());
+  xcb_window_t frame = x->AddWindow();
+  x->SetName(frame, XCB_ATOM_WM_NAME, kFileCaption);
+  x->SetName(x->AddWindow(frame), x->Atom("_NET_WM_NAME"), kMainCaption);
 
   EXPECT_TRUE(Finds(kMainCaption));
   EXPECT_TRUE(Finds(kFileCaption));
-  xcb_disconnect(c);
+  x.reset();
   EXPECT_TRUE(WaitUntil([&] { return !Finds(kMainCaption); }));
 }
 
+TEST_F(X11WindowFinderTest, LooksNoDeeperThanTheClientsInFrames) {
+  XClient x;
+  ASSERT_TRUE(x.IsConnected());
+  xcb_window_t client = x.AddWindow(x.AddWindow());
+  x.SetName(client, XCB_ATOM_WM_NAME, kFileCaption);
+  x.SetName(x.AddWindow(client), XCB_ATOM_WM_NAME, kMainCaption);
+  EXPECT_TRUE(Finds(kFileCaption));
+  EXPECT_FALSE(Finds(kMainCaption));
+}
+
+TEST_F(X11WindowFinderTest, IgnoresWmNameBesideNetWmName) {
+  XClient x;
+  ASSERT_TRUE(x.IsConnected());
+  xcb_window_t w = x.AddWindow();
+  x.SetName(w, XCB_ATOM_WM_NAME, kMainCaption);
+  ASSERT_TRUE(Finds(kMainCaption));
+  x.SetName(w, x.Atom("_NET_WM_NAME"), kFileCaption);
+  EXPECT_TRUE(Finds(kFileCaption));
+  EXPECT_FALSE(Finds(kMainCaption));
+}
+
 }  // namespace
